The one-updater rule test exercises the session's mutex on NT 4 only when this process has just made it. A rule that ignored who owns an existing session mutex would still pass, letting a standard user's process block updates. Cover existing session mutexes by owner there, and the case where a free mutex made by an untrusted user is found while a real updater holds the file.

The table feeds scripted answers to TryLockByName. The session's mutex, "L" in the tried column, matters only after the global name answers NoNamespace. Three rows get that far. The NT 4 row answers `made`, and the two Windows 9x rows answer with Owner::Unknown. So no row gives the session's mutex as Held, Free or Closed with an owner that is known to be trusted or untrusted. The rule says that a lock object counts only when Administrators or SYSTEM made it, and for the session's name that is where it matters most.

Consider a rule that checks the owner of the global mutex but takes any Held session mutex as a running updater. The NT 4 row still gives Acquired with "mutex file", and the busy Windows 9x row still gives Busy after "G L", so the present rows accept this mistake. With a row where the session's mutex is {Found::Held, Owner::Other} and the file is `made`, the expected result is Acquired, holding "file", after "G L F". The mistaken rule returns Busy after "G L" and fails. The opposite mistake, never obeying the session's mutex when owners exist, fails on the {Found::Held, Owner::Administrators} row, which expects Busy after "G L" without asking for the file.

The global mutex has a smaller gap of the same kind. A free mutex of another user is already expected to be dropped when the file can be had, but a free mutex is the one untrusted answer that also hands over a lock. I therefore pair it with a file that an updater holds: {Found::Free, Owner::Other} with {Found::Held, Owner::Administrators} must give Busy and hold nothing. I do the same for the user's own unelevated mutex with SYSTEM's file, and I add that mutex on its own, which should leave only the file held.

I prefer explicit rows to a loop that substitutes the session's answer into the global cases. A loop would have to rewrite the tried strings and skip the Windows 9x cases, and a failure would point less directly at the system concerned. The table already names each situation and spells out its outcome, so NT 4 rows fit it. A short comment says why NT 4 is judged by owner while Windows 9x is not, because both start from NoNamespace and are easily confused.

The expectations follow from the stated rule and from the matching global rows, since NT 4 keeps owners and differs only in the name that is asked for. TryLockByName probably handles both names through the same owner check; that is the one assumption to confirm against its implementation. The NT 4 rows should also pin the file's side: an administrator's held file means Busy even when the session's mutex was just made, whereas another user's held file leaves the mutex as the only lock held. A standard user who may not make the session's mutex should get NoRights after "G L". Only the test's table grows; the scripted locks need no change.

@@ -79,6 +79,12 @@
          "G F"},
         {"mutex of another user, held", {Found::Held, Owner::Other}, none, made, LockOutcome::Acquired, "file", "G F"},
         {"mutex of another user, free", {Found::Free, Owner::Other}, none, made, LockOutcome::Acquired, "file", "G F"},
+        {"mutex of the same user, unelevated, free", {Found::Free, Owner::Self}, none, made, LockOutcome::Acquired,
+         "file", "G F"},
+        {"free mutex of another user, an updater has the file", {Found::Free, Owner::Other}, none,
+         {Found::Held, Owner::Administrators}, LockOutcome::Busy, "", "G F"},
+        {"free mutex of the same user, SYSTEM's file", {Found::Free, Owner::Self}, none, {Found::Held, Owner::System},
+         LockOutcome::Busy, "", "G F"},
         {"mutex closed to everyone", {Found::Closed, Owner::Other}, none, made, LockOutcome::Acquired, "file", "G F"},
         {"mutex fails otherwise", none, none, {Found::Free, Owner::Administrators}, LockOutcome::Acquired, "file",
          "G F"},
@@ -97,7 +103,31 @@
         {"a standard user, nothing there", {Found::NoRights, Owner::Other}, none, made, LockOutcome::NoRights, "", "G"},
         {"a standard user, an updater runs", {Found::Closed, Owner::Other}, none, {Found::NoRights, Owner::Other},
          LockOutcome::NoRights, "", "G F"},
+        // NT 4 keeps owners, so the session's mutex counts by its owner just as the global one does;
+        // Windows 9x, further down, keeps none and goes by the mutex alone.
         {"NT 4", {Found::NoNamespace, Owner::Other}, made, made, LockOutcome::Acquired, "mutex file", "G L F"},
+        {"NT 4, an administrator's updater", {Found::NoNamespace, Owner::Other}, {Found::Held, Owner::Administrators},
+         made, LockOutcome::Busy, "", "G L"},
+        {"NT 4, SYSTEM's updater", {Found::NoNamespace, Owner::Other}, {Found::Held, Owner::System}, made,
+         LockOutcome::Busy, "", "G L"},
+        {"NT 4, SYSTEM's mutex, free", {Found::NoNamespace, Owner::Other}, {Found::Free, Owner::System}, made,
+         LockOutcome::Acquired, "mutex file", "G L F"},
+        {"NT 4, mutex of the same user, unelevated", {Found::NoNamespace, Owner::Other}, {Found::Held, Owner::Self},
+         made, LockOutcome::Acquired, "file", "G L F"},
+        {"NT 4, mutex of another user, held", {Found::NoNamespace, Owner::Other}, {Found::Held, Owner::Other}, made,
+         LockOutcome::Acquired, "file", "G L F"},
+        {"NT 4, mutex of another user, free", {Found::NoNamespace, Owner::Other}, {Found::Free, Owner::Other}, made,
+         LockOutcome::Acquired, "file", "G L F"},
+        {"NT 4, mutex closed to everyone", {Found::NoNamespace, Owner::Other}, {Found::Closed, Owner::Other}, made,
+         LockOutcome::Acquired, "file", "G L F"},
+        {"NT 4, squatted mutex, an updater has the file", {Found::NoNamespace, Owner::Other},
+         {Found::Closed, Owner::Other}, {Found::Held, Owner::Administrators}, LockOutcome::Busy, "", "G L F"},
+        {"NT 4, file of an updater whose mutex was squatted", {Found::NoNamespace, Owner::Other}, made,
+         {Found::Held, Owner::Administrators}, LockOutcome::Busy, "", "G L F"},
+        {"NT 4, file held by another user", {Found::NoNamespace, Owner::Other}, made, {Found::Held, Owner::Other},
+         LockOutcome::Acquired, "mutex", "G L F"},
+        {"NT 4, a standard user", {Found::NoNamespace, Owner::Other}, {Found::NoRights, Owner::Other}, made,
+         LockOutcome::NoRights, "", "G L"},
         {"Windows 9x", {Found::NoNamespace, Owner::Other}, {Found::Made, Owner::Unknown}, made, LockOutcome::Acquired,
          "mutex", "G L"},
         {"Windows 9x, busy", {Found::NoNamespace, Owner::Other}, {Found::Held, Owner::Unknown}, made,
